The row painting in Tsy_PictureFrame carries the scale factor by hand through its coordinate arithmetic: the start of the block, the start of each row, the offset of a short picture, its drawn size and both steps to the next position each multiply by it. One forgotten factor would misplace pictures only at scales other than 1, which is easy to overlook. Lay the rows out in plain picture pixels and apply the scaling and centring in a single place. Pictures must keep their present positions and sizes, including the 1.6 limit on growth.

The painting code works in two coordinate systems at once. The sizes it starts from, whole, size and the image dimensions, are in picture pixels, while x, y and the target rectangle are in widget coordinates. Each expression that crosses from one to the other has to multiply by scale. That happens in the start value of y, the start value of x, the vertical offset of a short picture, the width and height of the target, and the steps that advance x and y.

None of those expressions is wrong today. The weakness is that the layout is hard to read and easy to break. The parentheses matter too: (image.width() + kGap) * scale is right, whereas image.width() + kGap * scale looks almost the same and is wrong. At a scale of 1 both give the same position, so such a slip would show only in a frame that shrinks or enlarges its pictures.

QPainter already has the tool for this, a world transform. If the transform maps the block of rows onto area, the loops can place everything in picture pixels, with the top-left corner of the block at (0, 0). The factor then appears only where the transform is built. I put that in a file-local function, blockToArea, which takes whole and area and returns a QTransform. Reading from the picture side, it moves the middle of the block to the origin, scales, and moves the origin to the middle of area. The calls stand in the opposite order, because QTransform applies the most recently added operation to a point first.

I considered keeping the arithmetic and only naming the intermediate values, for example a scaled gap and a scaled row height. That would shorten some expressions, but it adds more variables whose unit the reader has to remember, and the two coordinate systems would still be mixed inside the loops. Calling translate and scale directly on the painter within paintEvent would also work. A function returning the transform is better because the fit, the growth limit and the centring can be read together, apart from the drawing.

The inner loop becomes a second file-local function, drawRow. It receives the painter, the row, the row's top-left corner and the row's height. Both functions can live in the unnamed namespace, because Masked is a public static member and the image registry is reached through getInstance, so the class declaration does not have to change. paintEvent is then left with stacking the rows and centring each one within whole.width().

Take a row of two pictures, 100 by 80 and 50 by 40, so that whole is 156 by 80, and let area start at (10, 10) and measure 312 by 160. Both ratios are 2, so the limit gives a scale of 1.6. The present lines start y at 26 and x at 41.2, draw the first picture there at 160 by 128, and draw the second at (210.8, 58) at 80 by 64. In the new layout the pictures sit at (0, 0) and (106, 20) in their own sizes. The transform maps those points to (41.2, 26) and (210.8, 58), and the factor of 1.6 gives the same drawn sizes.

Shrinking with a narrower second row exercises the centring. Add a row holding one 60 by 40 picture, so that whole is 156 by 126, and let area be 78 by 200 at (10, 10). The scale is 0.5. Today the second row starts at x 34 and y 121.5. With the new layout it starts at (48, 86) inside the block, and the transform maps that to (34, 121.5) again. Centring a row in the block and then the block in area gives the same place as centring the scaled row in area directly.

The early return has to stay ahead of the transform, since blockToArea divides by the width and height of whole. A null image still has zero width and height, so it draws nothing and still advances x by one gap, which scales as before. I keep the drawPixmap overload with explicit target and source rectangles, because the overload that takes only a point would bring the pixmap's device pixel ratio into the drawn size. I also combine the transform with the painter's current one instead of replacing it.

Positions are now computed in a different order, so a coordinate may differ in the last bits of a double. I do not expect that to be noticeable. Tsy_LabelledPicture calls Masked and does its own scaling, and it is unaffected, because Masked keeps its signature and behaviour. The comment at the top of the file should say which units the layout uses, since that is now the main thing to know before changing it.

A test should render the frame with plainly coloured pictures and check the bounds of each coloured area, allowing for smoothing at the edges. Useful cases are a frame large enough to reach the 1.6 limit, a frame that forces shrinking, a row with pictures of unequal height, and two rows of unequal width. A frame without rows should still draw no pictures.

@@ -1,6 +1,7 @@
 /*
  * Lays out rows of registry pictures. rowSize measures one row, sizeHint stacks the rows with
- * gaps, and paintEvent scales that whole block by one factor and centres each row within it. The
+ * gaps, and paintEvent centres each row within that block. All of this is in picture pixels; one
+ * transform, made by blockToArea, scales the block and puts it in the middle of the frame. The
  * hint and the painting both look the pictures up by name on every call.
  */
 #include "Tsy_PictureFrame.h"
@@ -10,11 +11,41 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
 constexpr int kGap = 6;
 constexpr double kMostGrowth = 1.6;
+
+// Maps the block of rows, laid out in picture pixels from (0, 0), onto the middle of the area. The
+// block is shrunk to fit, or grown a little where the area has room. Neither size may be empty.
+QTransform blockToArea(const QSize& whole, const QRect& area)
+{
+    const double scale = qMin(kMostGrowth, qMin(double(area.width()) / whole.width(),
+                                                double(area.height()) / whole.height()));
+    const QPointF middle = QRectF(area).center();
+    // The last step given is the first one applied to a point.
+    QTransform transform;
+    transform.translate(middle.x(), middle.y());
+    transform.scale(scale, scale);
+    transform.translate(-whole.width() / 2.0, -whole.height() / 2.0);
+    return transform;
+}
+
+// Paints one row from its top-left corner, in picture pixels. A picture shorter than its row is
+// centred in the row's height.
+void drawRow(QPainter& painter, const QStringList& row, const QPointF& topLeft, int rowHeight)
+{
+    double x = topLeft.x();
+    for (const QString& name : row) {
+        const QImage image = Gq_ImageManager::getInstance()->getImage(name);
+        const QPointF corner(x, topLeft.y() + (rowHeight - image.height()) / 2.0);
+        painter.drawPixmap(QRectF(corner, QSizeF(image.size())), Tsy_PictureFrame::Masked(image),
+                           QRectF(image.rect()));
+        x += image.width() + kGap;
+    }
+}
 
 } // namespace
 
@@ -70,21 +101,14 @@
     const QSize whole = sizeHint() - QSize(2 * kGap, 2 * kGap);
     if (whole.width() <= 0 || whole.height() <= 0 || area.width() <= 0 || area.height() <= 0)
         return;
-    // Shrunk to fit, or grown a little where the frame has room.
-    const double scale = qMin(kMostGrowth, qMin(double(area.width()) / whole.width(), double(area.height()) / whole.height()));
-    double y = area.top() + (area.height() - whole.height() * scale) / 2.0;
+    // From here on everything is placed in picture pixels, with the block's corner at (0, 0).
+    painter.setTransform(blockToArea(whole, area), true);
+    int y = 0;
     for (const QStringList& row : rows_) {
         const QSize size = rowSize(row);
-        double x = area.left() + (area.width() - size.width() * scale) / 2.0;
-        for (const QString& name : row) {
-            QImage image = Gq_ImageManager::getInstance()->getImage(name);
-            // A picture shorter than its row is centred in the row's height at the same scale.
-            QRectF target(x, y + (size.height() - image.height()) * scale / 2.0, image.width() * scale,
-                          image.height() * scale);
-            painter.drawPixmap(target, Masked(image), QRectF(image.rect()));
-            x += (image.width() + kGap) * scale;
-        }
-        y += (size.height() + kGap) * scale;
+        const QPointF topLeft((whole.width() - size.width()) / 2.0, y);
+        drawRow(painter, row, topLeft, size.height());
+        y += size.height() + kGap;
     }
 }
 
